The adapter tests say any hardware ID of a device may identify the cable, but the check passes even if only the first is read. Cover cables recognised only by a later ID, devices with no IDs, and an empty device list, so regressions there get caught.

The comment in the first test says that a device lists its most specific ID first and that any of them may be the one. The check under it does not prove the second half. It passes `USB\VID_1A86&PID_7523&REV_0264` followed by `USB\VID_1A86&PID_7523`, and both carry the same vendor and product. A `UsbSerialChip` that read only the first entry would return `CH340/CH341` here and pass.

To pin the claim, the first ID has to be one that identifies no cable. I use `USB\VID_1A86&PID_752`, whose product number is one digit short, followed by the complete `USB\VID_1A86&PID_7523`. The present check gives `CH340/CH341` for its pair, and the new check expects the same value for this pair. A lookup that stops at the first ID would give `nullopt` and fail. I keep the first result in `chip` and compare against it, so the expected value stays in one place. An empty `QStringList` should give `nullopt`, because the function promises that for any device that is not a programming cable.

The same case matters one level up, in `AdaptersWithProblems`. A nameless device is reported by its first hardware ID, even when a later ID is the one that identifies the chip. With the cut-short ID first, no name and problem 28, the report should have `device` equal to `USB\VID_1A86&PID_752`, `problem` equal to 28, and the chip that `UsbSerialChip` finds for the whole list. A second device with the same IDs and problem 0 works, so exactly one entry should come back. I also check the numeric `problem` field, because the neighbouring check for code 99 looks only at the number inside the `why` text.

`ReadPnpDevices` returns an empty list where the system has no device list, as on Linux, so an empty input is an ordinary case and should produce an empty result. I put the report cases in tests of their own, because adding their devices to the existing list would change the `found` size that its checks rely on. Only the tests need to change: the header already promises these results, and the implementation probably loops over all the IDs.

@@ -29,7 +29,11 @@
       EXPECT_FALSE(chip) << c.id;
   }
   // A device lists its most specific ID first; any of them may be the one.
-  EXPECT_EQ(UsbSerialChip({"USB\\VID_1A86&PID_7523&REV_0264", "USB\\VID_1A86&PID_7523"}), "CH340/CH341");
+  const std::optional<QString> chip = UsbSerialChip({"USB\\VID_1A86&PID_7523&REV_0264", "USB\\VID_1A86&PID_7523"});
+  EXPECT_EQ(chip, "CH340/CH341");
+  // The first is cut short and tells nothing; the second is enough.
+  EXPECT_EQ(UsbSerialChip({"USB\\VID_1A86&PID_752", "USB\\VID_1A86&PID_7523"}), chip);
+  EXPECT_FALSE(UsbSerialChip(QStringList()));
 }
 
 TEST(AdapterDrivers, OnlyCablesWithAProblemAreReportedEachWithWhatToDo) {
@@ -63,5 +67,22 @@
   EXPECT_EQ(found[3].why, "设备有问题（问题代码 99）");
 }
 
+TEST(AdapterDrivers, ACableKnownByALaterIdIsStillNamedByItsFirst) {
+  const QList<PnpDevice> devices = {
+      {{"USB\\VID_1A86&PID_752", "USB\\VID_1A86&PID_7523"}, "", 28},
+      {{"USB\\VID_1A86&PID_752", "USB\\VID_1A86&PID_7523"}, "USB2.0-Serial", 0},  // works
+  };
+  const QList<AdapterProblem> found = AdaptersWithProblems(devices);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(UsbSerialChip(devices[0].hardwareIds), found[0].chip);
+  EXPECT_EQ(found[0].device, "USB\\VID_1A86&PID_752");
+  EXPECT_EQ(found[0].problem, 28u);
+}
+
+// As on Linux, where the system has no such list.
+TEST(AdapterDrivers, NoDevicesMeanNoProblems) {
+  EXPECT_TRUE(AdaptersWithProblems(QList<PnpDevice>()).isEmpty());
+}
+
 }  // namespace
 }  // namespace pw::host
